When a short-terminal run fails, its message rarely says enough to find the fault. It says that a terminal row differs, or that the cursor is misplaced, without saying which cell or where. It prints only the screen, as raw code page 437 bytes, and never the terminal. The checks made after the run don't say which wait broke the rule or what stood there instead. Failure messages should be readable and should show the differing cell, the cursor's position, the wait and what was actually displayed. What passes or fails must stay the same.

The checks here run in two stages. `check_short_view` compares the screen with a simulated terminal of 24 rows at a wait for a key and passes anything wrong to `note_problem`. Afterwards `judge` goes through the recorded waits and adds what can only be known once the run is over, such as whether the ownership notice ever appeared. Both stages detect the right things, but what they write down is too thin to act on.

The clearest case is the row comparison. Its message is "terminal row N differs", followed by the 25 screen rows. The screen is only one side of the comparison. Apart from the last one, which is also kept in the log, the terminal's rows exist solely in the local `TERMINAL_GRID`, which is gone once the function returns, so the side that is probably wrong is the one nobody gets to see.

Suppose the screen is blank and the terminal shows an x at row 3, column 7 during the first wait. Today the message reads "wait 0: terminal row 3 differs" and then prints 25 blank rows, with no hint of the x or its column. I want it to read "wait 0: terminal row 3 differs from screen row 4: column 7 shows "x" instead of " "". Naming the screen row matters, because the view is shifted by one and it is easy to look at the wrong row.

The dump itself has a second weakness. It uses `headless_row_text`, which returns code page 437 bytes. Frame characters are above 0x7F in that code page, so in a UTF-8 log they come out as invalid bytes. A 0x00 cell would be worse: the text becomes an exception message, and anything that reads it through `what()` stops at the first NUL. The file already has `glyphs`, which converts a row through `cp437_glyph_utf8`, where 0x00 shows as a space. Using it for the dump solves both problems.

`note_problem` keeps the first problem only, and I am leaving that rule alone. One misplaced frame can make many rows differ, and a list of repeated lines would bury the first one. With the whole terminal printed under the whole screen, the other differences can be read from the two dumps. Both dumps get row numbers, so "screen row 4" can be found without counting.

To print the terminal, `note_problem` needs the grid. I considered storing the terminal's rows in `short_view_log`, but that would copy 24 rows at each wait merely to serve a failure. Passing the `TERMINAL_GRID` as an argument costs nothing when the checks hold, since the text is built only when one of them fails.

The cursor messages have the same fault. "the cursor is not on the terminal one row higher" covers three different situations: the terminal hides the cursor, shows it on the wrong row, or shows it in the wrong column. The condition already reads all the values involved, so the message can state where the screen has the cursor and either where the terminal shows it or that the terminal hides it. The message for a cursor on row 0 gains its column in the same way.

The second stage loses the wait. When a text listed in `no_cursor` is showing and the cursor is visible, `judge` appends a sentence with the text but no wait number. If that happens at three waits, the same sentence appears three times. Take two waits, a menu with a hidden cursor and then a box with the cursor at row 12, column 40. The present line is "the cursor shows while "box" waits for a key". The new one is "wait 1: the cursor shows on row 12, column 40 while "box" waits for a key". The numbers count from 0, as those of `note_problem` do, because it uses the size of `waits` before the current wait is added.

`WAIT_SEEN` keeps whether the cursor was visible but not where it stood, so it has to gain a row and a column, filled where `cursor_visible` is filled. The position is the one on the screen, not the one on the terminal, because the question in `judge` is which part of the program left the cursor on.

The two "never" messages need evidence of another sort, since there is no single offending wait to point at. For the missing notice, the useful fact is what the terminal's last row did show. I list that row with its wait number and leave out a wait whose row equals the one before it, so that typing into one form does not fill the log. For a text that never appeared, the screen of the last wait usually tells how far the keys got, so I print that. `rows` holds code page 437 text, which has to be turned into glyphs first.

I could have stored `rows` as glyphs from the start and avoided that conversion. But `shows` searches those rows, and a 0x00 cell would then match a space in the searched text. That would be a quiet change in what is checked, and this work should only touch what is said. The raw rows therefore stay, and the conversion happens while the message is built.

Printing the last wait assumes that there is one. With an empty log, `judge` at present adds "no key was ever waited for" and then goes on to report that the notice and each listed text never appeared, which all follow from the same cause. I return right after the first sentence in that case. The result is still non-empty, so the run still counts as failed, and taking the last wait further down is safe.

Nothing that decides a failure moves. The conditions on row 0, on the terminal rows, on the cursor, on the notice and on the listed texts stay as they are; only the strings attached to them grow. A passing run still gets an empty string from `judge`, because the list of last rows is used only when the notice is required and missing.

Messages that appear only on failure are easy to break unnoticed, so they deserve a few small tests of their own. These can call the functions directly, without a run of the editor. One uses a blank screen from `headless_reset` and a grid with one altered cell, and pins the reported column, the presence of the altered row in the dump, and the rule that a second problem does not replace the first. Others fill `short_view_log` by hand and compare the full text from `judge` for a visible cursor, for a missing notice together with a missing text, and for a log without waits. Each starts by clearing the log, so their order does not matter.

@@ -31,6 +31,8 @@
     std::vector<std::string> rows;  // the screen, code page 437
     std::string last_terminal_row;  // glyphs
     bool cursor_visible;
+    int cursor_row;  // on the screen
+    int cursor_col;
 };
 
 struct SHORT_VIEW_LOG {
@@ -46,10 +48,45 @@
     return text;
 }
 
-void note_problem(const std::string& what) {
+std::string place(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// Rows of glyphs between bars, each after its number.
+std::string framed(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row)
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |" + rows[row] + "|\n";
+    return text;
+}
+
+// The same for rows of code page 437, whose raw bytes would garble a message.
+std::string framed_screen(const std::vector<std::string>& rows) {
+    std::vector<std::string> shown;
+    for (const std::string& row : rows) {
+        shown.emplace_back();
+        for (const char c : row) shown.back() += cp437_glyph_utf8(static_cast<uint8_t>(c));
+    }
+    return framed(shown);
+}
+
+// The first cell of a terminal row that differs from the screen, "" when none does.
+std::string first_difference(const TERMINAL_GRID& terminal, int row) {
+    for (int col = 0; col < COLUMNS; ++col) {
+        const std::string& shown = terminal.cells[static_cast<size_t>(row * COLUMNS + col)];
+        const std::string& wanted = cp437_glyph_utf8(headless_char(row + 1, col));
+        if (shown != wanted)
+            return "column " + std::to_string(col) + " shows \"" + shown + "\" instead of \"" + wanted + "\"";
+    }
+    return "";
+}
+
+// Keeps the first problem of a run, with the screen and the terminal as they were.
+void note_problem(const std::string& what, const TERMINAL_GRID& terminal) {
     if (!short_view_log.problems.empty()) return;
-    short_view_log.problems = "wait " + std::to_string(short_view_log.waits.size()) + ": " + what + "\n";
-    for (int row = 0; row < SCREEN_ROWS; ++row) short_view_log.problems += "|" + headless_row_text(row) + "|\n";
+    std::vector<std::string> screen_rows, terminal_rows;
+    for (int row = 0; row < SCREEN_ROWS; ++row) screen_rows.push_back(glyphs(row));
+    for (int row = 0; row < TERMINAL_ROWS; ++row) terminal_rows.push_back(terminal.row_text(row));
+    short_view_log.problems = "wait " + std::to_string(short_view_log.waits.size()) + ": " + what +
+                              "\nthe screen:\n" + framed(screen_rows) + "the terminal:\n" + framed(terminal_rows);
 }
 
 // Presents the screen to a terminal of 80x24 as the editor's program sets
@@ -71,19 +108,27 @@
     TERMINAL_GRID terminal(TERMINAL_ROWS, COLUMNS);
     terminal.apply(frame);
 
-    if (headless_row_text(0) != std::string(COLUMNS, ' ')) note_problem("row 0 was written");
+    if (headless_row_text(0) != std::string(COLUMNS, ' ')) note_problem("row 0 was written", terminal);
     for (int row = 0; row < TERMINAL_ROWS; ++row)
-        if (terminal.row_text(row) != glyphs(row + 1)) note_problem("terminal row " + std::to_string(row) + " differs");
+        if (terminal.row_text(row) != glyphs(row + 1))
+            note_problem("terminal row " + std::to_string(row) + " differs from screen row " +
+                             std::to_string(row + 1) + ": " + first_difference(terminal, row),
+                         terminal);
     const bool visible = presenter_cursor_kind(cursor.shape) != PRESENTER_CURSOR_HIDDEN;
-    if (visible && cursor.row == 0) note_problem("the cursor stands on row 0");
+    if (visible && cursor.row == 0) note_problem("the cursor stands on " + place(cursor.row, cursor.col), terminal);
     if (visible && cursor.row > 0 &&
         (!terminal.cursor_visible || terminal.row != cursor.row - 1 || terminal.col != cursor.col))
-        note_problem("the cursor is not on the terminal one row higher");
+        note_problem("the cursor stands on " + place(cursor.row, cursor.col) + " of the screen, but the terminal " +
+                         (terminal.cursor_visible ? "shows it on " + place(terminal.row, terminal.col)
+                                                  : std::string("hides it")),
+                     terminal);
 
     WAIT_SEEN seen;
     for (int row = 0; row < SCREEN_ROWS; ++row) seen.rows.push_back(headless_row_text(row));
     seen.last_terminal_row = terminal.row_text(TERMINAL_ROWS - 1);
     seen.cursor_visible = visible;
+    seen.cursor_row = cursor.row;
+    seen.cursor_col = cursor.col;
     short_view_log.waits.push_back(seen);
 }
 
@@ -127,20 +172,32 @@
 
 // The problems of one run, "" when there were none.
 std::string judge(const SCREEN_CASE& c) {
+    const std::vector<WAIT_SEEN>& waits = short_view_log.waits;
     std::string problems = short_view_log.problems;
-    if (short_view_log.waits.empty()) problems += "no key was ever waited for\n";
+    if (waits.empty()) return problems + "no key was ever waited for\n";
     bool notice_seen = false;
-    for (const WAIT_SEEN& wait : short_view_log.waits)
-        notice_seen = notice_seen || wait.last_terminal_row.find(ownership_notice) != std::string::npos;
-    if (c.notice_on_row_24 && !notice_seen) problems += "the ownership notice was never on the terminal's last row\n";
+    std::string last_rows;  // the terminal's last row, at each wait that changed it
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const std::string& row = waits[i].last_terminal_row;
+        notice_seen = notice_seen || row.find(ownership_notice) != std::string::npos;
+        if (i == 0 || row != waits[i - 1].last_terminal_row)
+            last_rows += "wait " + std::to_string(i) + ": |" + row + "|\n";
+    }
+    if (c.notice_on_row_24 && !notice_seen)
+        problems += "the ownership notice was never on the terminal's last row, which showed:\n" + last_rows;
     for (const std::string& text : c.no_cursor) {
         bool found = false;
-        for (const WAIT_SEEN& wait : short_view_log.waits) {
-            if (!shows(wait, text)) continue;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (!shows(waits[i], text)) continue;
             found = true;
-            if (wait.cursor_visible) problems += "the cursor shows while \"" + text + "\" waits for a key\n";
+            if (waits[i].cursor_visible)
+                problems += "wait " + std::to_string(i) + ": the cursor shows on " +
+                            place(waits[i].cursor_row, waits[i].cursor_col) + " while \"" + text +
+                            "\" waits for a key\n";
         }
-        if (!found) problems += "\"" + text + "\" never waited for a key\n";
+        if (!found)
+            problems += "\"" + text + "\" never waited for a key; the last wait showed:\n" +
+                        framed_screen(waits.back().rows);
     }
     return problems;
 }
@@ -200,4 +257,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ShortTerminal, ::testing::ValuesIn(screen_cases),
                          [](const ::testing::TestParamInfo<SCREEN_CASE>& tested) { return tested.param.name; });
 
+// What a failing run says, checked without one.
+TEST(ShortTerminalMessages, ADifferingCellIsNamedAndTheTerminalShown) {
+    headless_reset();
+    short_view_log = SHORT_VIEW_LOG{};
+    TERMINAL_GRID terminal(TERMINAL_ROWS, COLUMNS);
+    terminal.cells[static_cast<size_t>(3 * COLUMNS + 7)] = "x";
+    EXPECT_EQ(first_difference(terminal, 3), "column 7 shows \"x\" instead of \" \"");
+    EXPECT_EQ(first_difference(terminal, 4), "");
+    note_problem("first", terminal);
+    note_problem("second", terminal);
+    EXPECT_EQ(short_view_log.problems.find("wait 0: first\n"), 0u);
+    EXPECT_NE(short_view_log.problems.find(" 3 |       x"), std::string::npos);
+    EXPECT_EQ(short_view_log.problems.find("second"), std::string::npos);
+}
+
+TEST(ShortTerminalMessages, TheWaitAndWhatItShowedAreNamed) {
+    short_view_log = SHORT_VIEW_LOG{};
+    EXPECT_EQ(judge({"nothing", KEYS{}, true, {"box"}}), "no key was ever waited for\n");
+    short_view_log.waits.push_back(WAIT_SEEN{{"menu"}, "bottom", false, 0, 0});
+    EXPECT_EQ(judge({"form", KEYS{}, true, {"box"}}),
+              "the ownership notice was never on the terminal's last row, which showed:\nwait 0: |bottom|\n"
+              "\"box\" never waited for a key; the last wait showed:\n 0 |menu|\n");
+    short_view_log.waits.push_back(WAIT_SEEN{{"box"}, "bottom", true, 12, 40});
+    EXPECT_EQ(judge({"box", KEYS{}, false, {"box"}}),
+              "wait 1: the cursor shows on row 12, column 40 while \"box\" waits for a key\n");
+}
+
 }  // namespace
